The window code of the two period forms and the form manager that attaches behaviour to it each spell the same control names by hand. The pairing of the three "C" buttons with their dates is also written twice. If one side changes alone, the code still compiles, and a button or handler can end up on the wrong control. The Condicionadores and Variables tabs repeat one loop as well. Please describe these shared names, the date and button pairs and the numbered tab layout once each. Controls, texts, order and behaviour on screen must stay exactly as they are.

The window and its behaviour are set up in two separate steps. `addPeriodFormControls` creates the controls, and the `PeriodForm` constructor attaches date buttons and accept handlers to them by name. The link between the two steps is a string literal typed on both sides: "?CPV:MES", "?CPV:PERIODO", "?Cancel" and the three date button names. The comment at the top of the file admits this when it says that the names must match in both places.

The date buttons are the weakest point, because their numbers do not follow the window order. "?Button6" stands beside the start date, "?Button4" beside the end date and "?Button5" beside the closing date. A comment in `generalTab` warns about this, and the constructor then repeats the same pairing as three `addDateButton` calls. Someone who tidies the numbers on one side gets code that compiles and a button that fills the wrong date.

The two numbered tabs have a milder form of the same problem. `conditionersTab` and `variablesTab` both add a tab and a title string, then run from 1 to 10 building a prompt, a control name and a status text from `twoDigits(n)`. Their differences are the texts, the picture, the field accessor and one exception in the ninth conditioner. A layout change to one tab has to be repeated by hand in the other.

I want each of these facts to have one home. For the month entry, the period entry and the cancel button, a named constant is enough, since the two sides share nothing but the name. I leave names such as "?CurrentTab" or "?Help" as literals, because the constructor lines I am changing do not attach anything to them. A constant for every control in the window would only make the builder harder to read.

The dates need more than a constant, because what must agree is a pair: the button and the field. I describe each date with a small `PeriodDate` struct holding the prompt, the entry name, the status text, the button name and a reference to the field. `periodDates()` returns the three of them in window order. `generalTab` loops over them to create an entry and its "C" button, and the constructor loops over them to call `addDateButton`. The warning about the odd numbering moves to that function, where the numbers now live.

I considered a static table and decided against it. The record buffers are held per thread: each procedure thread has its own copy of a file's buffer. A table initialised once could keep references to the `CPV` fields of whichever thread came first, and a form on another thread would then edit the wrong record. Building the array on each call costs three small structs and refers to the same fields that a direct mention of `CPV.F_INI` would at that moment.

A reference member in `PeriodDate` suits this use. The struct is built in place, read through a const reference and discarded, so it never needs assignment. Constness of the struct does not carry over to the referred field, so `date.field` still goes to `addDateButton`, which takes a `Field&`. The range-based loop keeps the returned array alive until it finishes, so the references to its elements are safe too.

For the numbered tabs I use one function, `addNumberedTab`, which receives a `NumberedTab` with the texts and a pointer to the accessor, either `conditioner` or `variable`. A function with nine loose parameters would also work, but most of them would be strings and easy to swap. The struct at least gives each one a name at its declaration. The loop bounds stay 1 to 10, so the accessors get the same arguments as before.

The ninth conditioner needs care. Its status text is "Condicionador # 9", while its neighbours keep the zero, as in "Condicionador # 08". I do not want a special case for one tab inside the shared loop. `conditionersTab` therefore runs the loop first and then sets that one status through `w.control("?CPV:CON_PER_09")`. The control exists by then, and `control` throws `std::out_of_range` for an unknown name, so a mistake there would show at once. The window is still being built, so the temporary "Condicionador # 09" should never reach a display.

Take n = 3 on the conditioners tab. The present loop builds the prompt "Condicionador 03 :", the name "?CPV:CON_PER_03" and the status "Condicionador # 03". With the shared loop, the prefix "Condicionador " plus "03" plus " :" gives the same prompt, "?CPV:CON_PER_" plus "03" gives the same name, and "Condicionador # " plus "03" gives the same status. For n = 9 both versions finish with the prompt "Condicionador 09 :" and the status "Condicionador # 9".

Now take the end date. Today `generalTab` creates "?CPV:F_FIN" with the prompt "Fecha Final :" and the status "FECHA FINAL", then "?Button4", and the constructor separately binds "?Button4" to `CPV.F_FIN`. Afterwards the second element of `periodDates()` supplies all of these to both loops. The picture "@d6." and the caption "C" are the same for the three dates, so they stay in the loop of `generalTab` and out of the struct.

Order matters in this window, because the form manager accepts the entries again in window order when the user presses the OK button. The date loop produces entry, button, entry, button, entry, button, starting with the start date, just as the present statements do. Each numbered tab still adds its tab first, then its title, then the ten entries. The constructor also registers the date buttons in the present order: start, end, closing.

`addPeriodFormControls` and the `PeriodForm` constructor keep their signatures, so the two procedures that build these forms need no change. The new struct types, constants and functions sit in the unnamed namespace. The comment at the top has to change, because it tells the reader to keep names in step by hand. One standard header, `<array>`, is needed for the return type of `periodDates()`.

A test should build the window for both `PeriodFormKind` values and compare `names()` with the current list, which pins both presence and order. It should also check the status texts of conditioners 8, 9 and 10, since the ninth is the easiest to lose. A further test should press each "C" button and confirm that the chosen date lands in the field beside it: "?Button6" in `F_INI`, "?Button4" in `F_FIN` and "?Button5" in `F_CIERRE`. The month and period handlers deserve one check each, to show that they are still attached to their entries.

@@ -1,12 +1,14 @@
 /*
  * Builds the window both period forms share and ties its controls to the CPV buffer.
  * addPeriodFormControls creates the tabs and buttons; the PeriodForm constructor attaches date
- * buttons and accept handlers by control name, so the names must match in both places. The
+ * buttons and accept handlers by control name. Both take those names from the constants and from
+ * periodDates() below, so that each is spelled once. The
  * handlers rework CPV through the functions of period_dates and redraw, and OpeningRules loads VSY
  * and, for OfAgreement, the CNV record behind the strings above the tabs.
  */
 #include "module/calendars/period_form.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,11 @@
 namespace qt1cv {
 
 namespace {
+
+// Controls that addPeriodFormControls creates and the PeriodForm constructor attaches to.
+constexpr const char* MonthControl = "?CPV:MES";
+constexpr const char* PeriodControl = "?CPV:PERIODO";
+constexpr const char* CancelControl = "?Cancel";
 
 // Pads to match the field and control names: 3 gives "03", which completes "?CPV:CON_PER_03", and
 // 10 stays "10".
@@ -42,6 +49,24 @@
   return *f[n - 1];
 }
 
+// A date of the period: its entry and the "C" button beside it, which fills the same field.
+struct PeriodDate {
+  const char* prompt;
+  const char* entry;
+  const char* status;
+  const char* button;
+  Field& field;
+};
+
+// The dates in window order. Their buttons are not numbered in that order: 6 goes with the start
+// date, 4 with the end, 5 with the closing. Built on each call and never kept, so that the fields
+// are those of the calling thread's buffer.
+std::array<PeriodDate, 3> periodDates() {
+  return {{{"Fecha Inicial :", "?CPV:F_INI", "FECHA INICIAL", "?Button6", CPV.F_INI},
+           {"Fecha Final :", "?CPV:F_FIN", "FECHA FINAL", "?Button4", CPV.F_FIN},
+           {"Fecha de Cierre :", "?CPV:F_CIERRE", "FECHA DE CIERRE", "?Button5", CPV.F_CIERRE}}};
+}
+
 void generalTab(Window& w, PeriodFormKind kind) {
   const std::string tab = "?Tab:1";
   const bool ofAgreement = kind == PeriodFormKind::OfAgreement;
@@ -51,18 +76,14 @@
     w.addButton("?CallLookup", "...").in(tab);
   }
   addPromptedEntry(w, "Periodo :", "?CPV:ANO", CPV.ANO, "@s4", tab).status("Año de Proceso");
-  addPromptedEntry(w, "Mes", "?CPV:MES", CPV.MES, "@s2", tab).status("Mes de Proceso");
-  addPromptedEntry(w, "Periodo", "?CPV:PERIODO", CPV.PERIODO, "@s2", tab).status("Periodo de Proceso");
+  addPromptedEntry(w, "Mes", MonthControl, CPV.MES, "@s2", tab).status("Mes de Proceso");
+  addPromptedEntry(w, "Periodo", PeriodControl, CPV.PERIODO, "@s2", tab).status("Periodo de Proceso");
   addPromptedEntry(w, "Descripcion :", "?CPV:DESCRIPCION", CPV.DESCRIPCION, "@s30", tab);
   addPromptedEntry(w, "Mensaje :", "?CPV:MENSAJE", CPV.MENSAJE, "@s60", tab);
-  addPromptedEntry(w, "Fecha Inicial :", "?CPV:F_INI", CPV.F_INI, "@d6.", tab).status("FECHA INICIAL");
-  // The three "C" buttons are not numbered in window order: 6 goes with the start date, 4 with the
-  // end, 5 with the closing. The constructor pairs the same names with the same fields.
-  w.addButton("?Button6", "C").in(tab);
-  addPromptedEntry(w, "Fecha Final :", "?CPV:F_FIN", CPV.F_FIN, "@d6.", tab).status("FECHA FINAL");
-  w.addButton("?Button4", "C").in(tab);
-  addPromptedEntry(w, "Fecha de Cierre :", "?CPV:F_CIERRE", CPV.F_CIERRE, "@d6.", tab).status("FECHA DE CIERRE");
-  w.addButton("?Button5", "C").in(tab);
+  for (const PeriodDate& date : periodDates()) {
+    addPromptedEntry(w, date.prompt, date.entry, date.field, "@d6.", tab).status(date.status);
+    w.addButton(date.button, "C").in(tab);
+  }
   addPromptedEntry(w, "Mes Contable :", "?CPV:MES_CONTABLE", CPV.MES_CONTABLE, "@n2", tab).status("Mes Contable");
   addPromptedEntry(w, "Estado :", "?CPV:ESTADO", CPV.ESTADO, "@s1", tab)
       .status(ofAgreement ? "''-Normal;1-Cerrado" : "''-NORMAL;1-CERRADO");
@@ -70,28 +91,41 @@
     addPromptedEntry(w, "Estado Nomina :", "?CPV:ESTADO_NOM", CPV.ESTADO_NOM, "@s1", tab).status("''-Normal;1-Cerrado");
 }
 
-void conditionersTab(Window& w) {
-  const std::string tab = "?Tab:2";
-  w.addTab(tab, "Condicionadores ", "?CurrentTab");
-  w.add(ControlKind::String, "?String:Condicionadores", "Condicionadores de Periodo").in(tab);
+// A tab of ten numbered entries under a title. The number, in two digits, completes `prompt`,
+// `entry` and `status`; `field` gives the buffer field of a number from 1 to 10.
+struct NumberedTab {
+  const char* name;
+  const char* caption;
+  const char* titleName;
+  const char* title;
+  const char* prompt;
+  const char* entry;
+  const char* picture;
+  const char* status;
+  Field& (*field)(int n);
+};
+
+void addNumberedTab(Window& w, const NumberedTab& tab) {
+  w.addTab(tab.name, tab.caption, "?CurrentTab");
+  w.add(ControlKind::String, tab.titleName, tab.title).in(tab.name);
   for (int n = 1; n <= 10; ++n) {
-    std::string number = twoDigits(n);
-    // Only the status text of the ninth drops the zero ("# 9", beside "# 08" and "# 10"); its
-    // prompt and control name keep "09".
-    addPromptedEntry(w, "Condicionador " + number + " :", "?CPV:CON_PER_" + number, conditioner(n), "@s2", tab)
-        .status(n == 9 ? "Condicionador # 9" : "Condicionador # " + number);
+    const std::string number = twoDigits(n);
+    addPromptedEntry(w, tab.prompt + number + " :", tab.entry + number, tab.field(n), tab.picture, tab.name)
+        .status(tab.status + number);
   }
 }
 
+void conditionersTab(Window& w) {
+  addNumberedTab(w, {"?Tab:2", "Condicionadores ", "?String:Condicionadores", "Condicionadores de Periodo",
+                     "Condicionador ", "?CPV:CON_PER_", "@s2", "Condicionador # ", conditioner});
+  // Only the status text of the ninth drops the zero ("# 9", beside "# 08" and "# 10"); its
+  // prompt and control name keep "09".
+  w.control("?CPV:CON_PER_09").status("Condicionador # 9");
+}
+
 void variablesTab(Window& w) {
-  const std::string tab = "?Tab:3";
-  w.addTab(tab, "Variables", "?CurrentTab");
-  w.add(ControlKind::String, "?String:Variables", "Variables de Período").in(tab);
-  for (int n = 1; n <= 10; ++n) {
-    std::string number = twoDigits(n);
-    addPromptedEntry(w, "Variable " + number + " :", "?CPV:VAR_PER_" + number, variable(n), "@n7", tab)
-        .status("Variable de Periodo # " + number);
-  }
+  addNumberedTab(w, {"?Tab:3", "Variables", "?String:Variables", "Variables de Período", "Variable ",
+                     "?CPV:VAR_PER_", "@n7", "Variable de Periodo # ", variable});
 }
 
 // The one row of the general parameters into the VSY buffer (nothing here reads it afterwards).
@@ -114,7 +148,7 @@
   conditionersTab(w);
   variablesTab(w);
   w.addButton("?OK", "Aceptar");
-  w.addButton("?Cancel", "Cancelar");
+  w.addButton(CancelControl, "Cancelar");
   w.addButton("?Help", "Ayuda");
 }
 
@@ -124,18 +158,16 @@
   setErrors(moduleErrors());
   addFile(Relate.CNV);
   addFile(Relate.VSY);
-  setCancelControl("?Cancel");
-  addDateButton("?Button6", CPV.F_INI);
-  addDateButton("?Button4", CPV.F_FIN);
-  addDateButton("?Button5", CPV.F_CIERRE);
+  setCancelControl(CancelControl);
+  for (const PeriodDate& date : periodDates()) addDateButton(date.button, date.field);
   // The request is read when the month is accepted, not when the form is built: an insert may fill
   // empty dates, any other request only justifies the month. display() follows because the handler
   // changes CPV fields behind the entries on screen.
-  onAccepted("?CPV:MES", [this] {
+  onAccepted(MonthControl, [this] {
     PeriodDateDefaults(request() == InsertRecord);
     window().display();
   });
-  onAccepted("?CPV:PERIODO", [this] {
+  onAccepted(PeriodControl, [this] {
     PeriodJustified();
     window().display();
   });
